The checks for damaged and missing program files load each file into a reader that has never held anything. They would therefore still pass if a failed load left the previous program's version data in place, and an about box could show the wrong company. Please also check that a reader already holding this program's data is unloaded, and returns no company name, when the next load fails.

In the loop over the cases, a new `VersionReader` is constructed, given the copy at `path`, and compared with `c.loads`. The lookup of `CompanyName` after a failure gives "", but it would give that on any reader that has never loaded anything. After the loop, one `reader` tries a missing file, a folder and the empty path. It also holds no data at any point, and only the return value of `Load` is checked there. The class promises more than this: its declaration says that `Load` returns false and leaves the reader unloaded when the file has no version data or cannot be read.

The mistake worth catching is an early return in `Load` that comes before the old state is cleared. Take the path of the file "missing". With such a mistake, `Load` still returns false, so the present expectation passes. If the reader loads this program first, the same call still returns false, but `IsLoaded` stays true and `GetValue("CompanyName")` gives `TEST_COMPANY` where "" is expected. The new checks fail in that situation, and with the documented behaviour they pass.

I keep the fresh reader in each case and add a second one, `reused`, which calls `LoadOwnProgram` before it loads the copy. Replacing the fresh reader would lose the check that a first load fails cleanly, and calling `Free` in between would hide exactly the state I want to observe. Loading this program again for each case also means that every failure starts from a loaded reader. A single reader shared by all the cases would be empty after its first failure, so the later cases would prove little.

The three paths that are not program files need the same treatment, so I put them in a small array and loop over it. Each path is first tried on a new reader, which keeps the present `EXPECT_FALSE` checks. That reader then loads this program and tries the path again, after which it must be unloaded and return "" for `CompanyName`. I put the path into a `SCOPED_TRACE` with a short prefix, because the empty path would otherwise leave an empty trace. The check on "/dev/zero" uses no reader, so it can stay as it is.

The intact copy deserves a thought, because it goes through the same lines with `c.loads` true. There `reused` must remain loaded and return `TEST_COMPANY`, so the expectations follow `c.loads` instead of being fixed to false. That case cannot tell new data from old, since both carry the same company, and I do not claim that it does. The first load is an `ASSERT_TRUE`, because without data in the reader the checks after it would mean nothing. The comment above the test speaks of a fresh reader alone, so it has to mention the second one too.

@@ -202,8 +202,9 @@
     EXPECT_EQ(reader.GetValue("CompanyName"), "");
 }
 
-// Each case damages one copy of this program, writes it to the same path and loads it with a fresh
-// reader. Only the intact copy may load. A failed load must also leave GetValue returning "".
+// Each case damages one copy of this program, writes it to the same path and loads it twice: with
+// a fresh reader and with one that already holds this program's data. Only the intact copy may
+// load. A failed load must also leave GetValue returning "", whatever the reader held before.
 TEST(ProgramVersion, DamagedProgramFilesHaveNoVersionData) {
     const TempFolder folder;
     const Bytes intact = ReadAll(version::OwnProgramFile());
@@ -281,12 +282,28 @@
         version::VersionReader reader;
         EXPECT_EQ(reader.Load(path.string()), c.loads);
         EXPECT_EQ(reader.GetValue("CompanyName"), c.loads ? TEST_COMPANY : "");
-    }
-
-    version::VersionReader reader;
-    EXPECT_FALSE(reader.Load((folder.Path() / "missing").string()));
-    EXPECT_FALSE(reader.Load(folder.Path().string()));  // a folder
-    EXPECT_FALSE(reader.Load(""));
+
+        // A failed load must not leave the data of the earlier program in the reader.
+        version::VersionReader reused;
+        ASSERT_TRUE(reused.LoadOwnProgram());
+        EXPECT_EQ(reused.Load(path.string()), c.loads);
+        EXPECT_EQ(reused.IsLoaded(), c.loads);
+        EXPECT_EQ(reused.GetValue("CompanyName"), c.loads ? TEST_COMPANY : "");
+    }
+
+    const std::string notPrograms[] = {(folder.Path() / "missing").string(),
+                                       folder.Path().string(),  // a folder
+                                       ""};
+    for (const std::string& file : notPrograms) {
+        SCOPED_TRACE("file: " + file);
+        version::VersionReader reader;
+        EXPECT_FALSE(reader.Load(file));
+        // The same again, now with data in the reader that the failed load must drop.
+        ASSERT_TRUE(reader.LoadOwnProgram());
+        EXPECT_FALSE(reader.Load(file));
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_EQ(reader.GetValue("CompanyName"), "");
+    }
     // A character device, not a program file, must report a block size of 0.
     EXPECT_EQ(version::GetFileVersionInfoSize("/dev/zero"), 0u);
 }
